CommandeModem reports a command as accepted whenever the letters "OK" occur anywhere in the received text, even inside a caller's name such as BOOKSHOP. Only an "OK" standing alone on its line should count, so that a command the modem has not acknowledged is not taken for accepted.

CommandeModem gathers what the port delivers into `answer` and asks `answer.contains(QLatin1String("OK"))`, both to leave the loop and to produce its result. That is a substring test, whereas a modem gives its result code as a line of its own. The port also carries text that is no answer to the command: Dialing.cpp passes what it reads from the same port to `traiterAppelEntrant`, so the details of an incoming call can arrive while a command is waiting. If those details hold the two letters, the command passes for accepted.

Take a first read of "\r\nNAME = BOOKSHOP\r\n". Today `contains` finds "OK" inside the name, the loop is never entered and the function returns true, although the modem has acknowledged nothing. With the line test, the lines are empty or "NAME = BOOKSHOP", so the loop goes on reading and the function returns false unless a real "OK" line follows. An ordinary answer with echo, "ATZ\r\r\nOK\r\n", gives true in both cases.

I keep the joining of pieces, because "\r\nO" followed by "K\r\n" must still be recognised, and I test the whole joined text each time. Searching for "\r\nOK\r\n" would be shorter, but it would reject an "OK" that arrives without its line end yet, or with a single carriage return or line feed, and both are accepted today. So I treat either character as a line break, trim each line and compare it with "OK". Emptying the port before the command would not solve this, since a call can also come in after the command is sent.

Callers notice two things: false where a stray "OK" used to give true, and in that case the wait of the loop, up to ten pauses of 20 ms. Tests should pin down the name containing "OK" as refused, the same name followed by a real "OK" line as accepted, and the echoed, split and unterminated answers as still accepted.

@@ -11,9 +11,28 @@
 #include "shared/settings/KeysTelephonie.h"
 #include "shared/Yield.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace orv {
+
+namespace {
+
+// Whether one line of the answer is "OK" and nothing else: the text of an incoming call can arrive
+// in the middle of an exchange, and a caller's name may hold these two letters. The line end is
+// not required, since it may still be on its way.
+bool hasOkLine(QString answer)
+{
+    answer.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == QLatin1String("OK"))
+            return true;
+    }
+    return false;
+}
+
+}
 
 ModemPort& ModemPort::instance()
 {
@@ -115,12 +134,12 @@
     processPendingEvents();
     // Pieces are joined before the search because "OK" may arrive split across two reads.
     QString answer = port.readAll();
-    for (int i = 0; i < 10 && !answer.contains(QLatin1String("OK")); ++i) {
+    for (int i = 0; i < 10 && !hasOkLine(answer); ++i) {
         processPendingEvents();
         answer += port.readAll();
         QThread::msleep(20);
     }
-    return answer.contains(QLatin1String("OK"));
+    return hasOkLine(answer);
 }
 
 void InitialiserModem()
